When a unit has no unit type, or its start or stop template is unknown to the inline session, generating the program function fails only after part of it is written. The output file then holds an unfinished function. Such a program should be refused before anything goes into the file.

A diagram with several units lacking a unit type also reports just the first, so users fix them one run at a time. One error should name them all, one line per unit, with today's wording for each. Code generated for valid programs must stay the same.

The generator works in a single pass. visitModel writes the frame of the C function and sends the graph through visitSDFGraph, which calls visitActor for each unit in graph order. Each unit is judged only when its turn comes, and by then the frame and the code of all earlier units are already in the output file.

Two refusals can happen at that late point. visitActor throws util::Exception when getActorTypeSpecialization returns an empty pointer. It also asks the inline session whether the template is encapsulated or inlined, and from the rest of the program I know that the inline session throws util::Exception for a template it does not hold. Neither answer depends on anything that has been written, so both could be known much earlier.

Take a start function over three units in graph order: A is complete, while B and C have no unit type. Today the frame opens, A's code follows, the blank line that separates units is written, and then B throws `Code generation: unit "B" has no unit type.` The exception leaves visitModel before the frame can be finished, so the file object holds half a function. C is never mentioned, and the user meets it on the next run, after repairing B.

The second refusal is slightly worse. If a unit has state and resetState is true, the reset comes first in visitActor, and only then are the template and its inline flags looked up. With a template unknown to the inline session, the file therefore ends with a reset for a unit whose code was refused a moment later.

The cause is that deciding and writing are mixed in visitActor. I want to separate them: one function settles what a unit contributes, without touching the file, and visitActor writes according to that result. The contribution is small enough for a plain struct, SingleUnitCode, with the specialisation, the template for the function's role and a flag for inlining. The decision goes into resolveSingleUnitCode, and checkSingleUnits runs it over the whole graph before visitModel does anything else.

The place of that check matters. It has to come before `_program` is set and before anything is sent to the source file, so that a refused program leaves the file and the generator's record of the current program as they were. A program without a graph has no units to check, so the check is skipped for it and the function is still written as before.

With the check in place, the example with A, B and C behaves differently. A resolves without output, B and C are collected, and the exception carries two lines, `Code generation: unit "B" has no unit type.` and the same sentence for C, separated by a newline. Nothing has been written at that point. If B were the only unit without a type, the text would be exactly the one thrown today, so code that compares the message for that case keeps working. The exception type stays util::Exception as well.

When both kinds of failure occur in one diagram, I want the first failing unit in graph order to keep deciding which error appears, as it does now. So the check stops resolving templates once it has found a unit without a type, and from then on only collects further units of that sort. If an unknown template comes first, the inline session's own exception passes through at once. That also means the full list of units lacking a type appears when one of them is the first failure, which is the case where today's message names one of them.

The obvious alternative is to write into a buffer and copy it to the file on success. It would cover more kinds of failure, but template code is expanded directly into the C file object, and that expansion can add includes as well as text. A text buffer would miss the includes, and a second file object would need some way to be merged. Checking first is simpler, and it also makes it possible to name several units in one message.

I considered settling the names ahead too, that is, calling gen::specializationId and gen::instanceState during the check. I leave them in visitActor on purpose. They probably register identifiers in the session's serialisation ids, and template expansion may register others between two units. Asking for all of them up front could change the order of registration, and with it the generated names. The check therefore sticks to the specialisation, the template and the inline flags, which ask for no identifiers.

visitActor resolves its unit a second time instead of receiving the earlier result. The visit goes through acceptGenerator, which hands over the actor and nothing else, so keeping the results would need a new member for the sake of a few look-ups. Calling the same function twice also guarantees that the check and the writing follow the same rule. The rule itself is unchanged: kind "start" selects the start role, any other kind selects the stop role, and encapsulation wins over inlining.

visitSDFGraph currently skips the includes of a unit without a specialisation and relies on visitActor to reject it. After the check that situation no longer arises on the way through visitModel, so the guard and its comment would mislead. I replace them with the accessor that throws the same error, which keeps the failure well defined if someone starts at visitSDFGraph in spite of the comment at the top. The comment on the state reset also needs mending: the template is now looked up before the reset, and what matters is that the reset still precedes the early return for a missing template. A unit with state and no template therefore keeps its reset.

This does not turn generation into an all-or-nothing step. An inlined template can still fail while it is being expanded, for instance when it has no variant that fits both the tool chain and the specialisation, and that can only be found out reliably by expanding it. I keep that behaviour as it is, since guessing the outcome beforehand would duplicate the template's own selection logic. SingleReplacementScope still covers that path, because it is created before the branch that writes the code.

Tests should pin down four things. A graph with a valid unit followed by an untyped one must throw the present message and leave the source file without text or includes. Two untyped units must both be named, in graph order, on separate lines. A template missing from the inline session must raise that session's exception with the file still empty, also when the unit has state to reset. Finally, the output for a valid program with an inlined unit, a called unit and a unit that has state but no template should be identical to what it is today, because that is the part most at risk when decisions move between functions.

@@ -1,6 +1,7 @@
 /*
  * Writes one C function for a whole program, of the kind named by getFunctionTypePrefix, such as
- * start. visitModel writes the frame and sends the graph through visitSDFGraph, which calls
+ * start. visitModel first checks all units, so that a program refused by the check leaves the file
+ * as it was. Then it writes the frame and sends the graph through visitSDFGraph, which calls
  * visitActor for the units in graph order. A unit contributes an optional state reset and then
  * either its inlined template or a call to its specialisation's function. The visits share
  * _program, _graph and _firstUnit, so visitModel has to be the entry point.
@@ -27,6 +28,68 @@
 
 using tessil::gen::c::CInclude;
 
+// What one unit adds to the function besides its state reset. codeTemplate is empty when the unit
+// type has no code for the function's role; inlined tells whether the code stands in the function
+// itself instead of being reached through a call.
+struct SingleUnitCode {
+  ActorTypeSpecializationPtr specialization;
+  boost::shared_ptr<CodeTemplate> codeTemplate;
+  bool inlined = false;
+};
+
+std::string singleMissingTypeMessage(const Actor& actor) {
+  return "Code generation: unit \"" + actor.getName().toStdString() + "\" has no unit type.";
+}
+
+// The unit's specialisation; throws util::Exception for a unit without one.
+const ActorTypeSpecializationPtr& singleSpecialization(const Actor& actor) {
+  const ActorTypeSpecializationPtr& specialization = actor.getActorTypeSpecialization();
+  if (!specialization) {
+    throw util::Exception(singleMissingTypeMessage(actor));
+  }
+  return specialization;
+}
+
+// Settles what a unit adds, without writing anything or asking for identifiers. Throws for a unit
+// without a specialisation and for a template that the inline session does not know.
+SingleUnitCode resolveSingleUnitCode(morlin::gen::session::CodegenSession& session, const Actor& actor,
+                                     const std::string& kind) {
+  SingleUnitCode code;
+  code.specialization = singleSpecialization(actor);
+  const ActorTypePtr type = code.specialization->getActorType();
+  // Any kind other than "start" selects the stop role; visitActor records the templates it calls
+  // by the same rule.
+  code.codeTemplate = type->getCodeTemplate(kind == "start" ? ActorType::ROLE_START : ActorType::ROLE_STOP);
+  if (code.codeTemplate) {
+    const auto inlineSession = session.inlineSession();
+    const bool encapsulated = inlineSession->isCodeTemplateEncapsulated(code.codeTemplate, type);
+    const bool inlined = inlineSession->isCodeTemplateInlined(code.codeTemplate, type);
+    // Encapsulation wins over inlining: a template that is marked as both is reached through a
+    // function call.
+    code.inlined = inlined && !encapsulated;
+  }
+  return code;
+}
+
+// Throws when a unit of the graph cannot be resolved. The first such unit in graph order decides
+// the error; if it lacks a unit type, the message has a line for each unit that lacks one.
+void checkSingleUnits(morlin::gen::session::CodegenSession& session, const SDFGraph& graph,
+                      const std::string& kind) {
+  std::string missing;
+  const SDFAdjacencyList& g = graph.getGraph();
+  for (const auto v : boost::make_iterator_range(vertices(g))) {
+    const Actor& actor = *g[v].actor;
+    if (!actor.getActorTypeSpecialization()) {
+      missing += (missing.empty() ? "" : "\n") + singleMissingTypeMessage(actor);
+    } else if (missing.empty()) {
+      resolveSingleUnitCode(session, actor, kind);
+    }
+  }
+  if (!missing.empty()) {
+    throw util::Exception(missing);
+  }
+}
+
 // Marks the session as generating inlined code for the lifetime of the object, also when the
 // template generator throws. The destructor sets false instead of restoring the earlier value, so
 // these scopes must not be nested.
@@ -71,6 +134,11 @@
 void SingleImplementationGenerator::visitModel(boost::shared_ptr<Model> model) {
   morlin::gen::session::CodegenSession& session = *_session;
   tessil::gen::c::CSourceFile& out = *sourceFile();
+  // Comes before any output, includes too, so that a refused program leaves no unfinished function
+  // in the file.
+  if (const boost::shared_ptr<SDFGraph> graph = model->getSDFGraph()) {
+    checkSingleUnits(session, *graph, getFunctionTypePrefix());
+  }
   // visitActor needs the program for the config name and for the record of used templates, so it
   // is set before the graph is visited.
   _program = model;
@@ -99,12 +167,9 @@
   const SDFAdjacencyList& g = graph->getGraph();
   for (const auto v : boost::make_iterator_range(vertices(g))) {
     const ActorPtr& actor = g[v].actor;
-    // A unit without a specialisation is passed over just for the includes; visitActor rejects it
-    // with an exception.
-    if (const ActorTypeSpecializationPtr& specialization = actor->getActorTypeSpecialization()) {
-      for (auto it = specialization->getIncludesBegin(); it != specialization->getIncludesEnd(); ++it) {
-        out.addInclude(**it);
-      }
+    const ActorTypeSpecializationPtr& specialization = singleSpecialization(*actor);
+    for (auto it = specialization->getIncludesBegin(); it != specialization->getIncludesEnd(); ++it) {
+      out.addInclude(**it);
     }
     actor->acceptGenerator(*this);
   }
@@ -119,19 +184,15 @@
   } else {
     out << "\n";
   }
-  const ActorTypeSpecializationPtr& specialization = actor->getActorTypeSpecialization();
-  if (!specialization) {
-    throw util::Exception("Code generation: unit \"" + actor->getName().toStdString() +
-                          "\" has no unit type.");
-  }
-  const ActorTypePtr type = specialization->getActorType();
+  const std::string kind = getFunctionTypePrefix();
+  const SingleUnitCode code = resolveSingleUnitCode(session, *actor, kind);
+  const ActorTypeSpecializationPtr& specialization = code.specialization;
   const std::string& prefix = session.prefix();
   const std::string sid = gen::specializationId(session, specialization);
-  const std::string kind = getFunctionTypePrefix();
   const bool hasState = actor->getNumStateVariables() != 0;
   const std::string state = hasState ? gen::instanceState(session, actor) : std::string();
-  // The reset comes before the template lookup, so a unit that has state but no template for this
-  // kind is still reset, and template code finds its state already initialised.
+  // The reset comes before the return for a missing template, so a unit that has state but no
+  // template for this kind is still reset, and template code finds its state already initialised.
   if (resetState() && hasState) {
     const std::string id = _program->getIdentifier(session.serializationIDs());
     const std::string stateType = gen::stateTypeName(session, specialization);
@@ -144,10 +205,7 @@
         << "default_config.config_" << id << ".config_state_" << sid << number << ", sizeof(" << stateType
         << "));\n";
   }
-  // Any kind other than "start" selects the stop role, here and in the record of used templates
-  // below.
-  const boost::shared_ptr<CodeTemplate> codeTemplate =
-      type->getCodeTemplate(kind == "start" ? ActorType::ROLE_START : ActorType::ROLE_STOP);
+  const boost::shared_ptr<CodeTemplate>& codeTemplate = code.codeTemplate;
   // A unit type need not have code for this role; the unit then adds no more than its state reset.
   if (!codeTemplate) {
     return;
@@ -155,12 +213,7 @@
   // Declared before the branch so that its cleanup runs on both paths, after the inlined scope has
   // ended.
   const SingleReplacementScope replacements(session);
-  const auto inlineSession = session.inlineSession();
-  const bool encapsulated = inlineSession->isCodeTemplateEncapsulated(codeTemplate, type);
-  const bool inlined = inlineSession->isCodeTemplateInlined(codeTemplate, type);
-  // Encapsulation wins over inlining: a template that is marked as both is reached through a
-  // function call.
-  if (inlined && !encapsulated) {
+  if (code.inlined) {
     out << "/* " << prefix << kind << "_" << sid << " */\n";
     // Template expansion has to start from an empty map and this unit's state expression, which is
     // an empty string for a unit without state variables.
